On Windows, a test run only looks after the program it starts directly. When that program exceeds its time limit, or exits while something it started is still going, those other processes carry on in the background. They keep the captured output files open and the work folder in use, so scratch folders may not be removable and later tests can be disturbed. A run should also end what the program started and left running, and release its own handles even when it fails partway. Exit codes and timeout results should stay as they are. Where the system refuses to group the processes, today's behaviour is acceptable.

The gap is in what `Run` considers its responsibility. It holds a process handle for the program it creates, waits on that handle, and on `WAIT_TIMEOUT` calls `TerminateProcess` on it with 137. Windows does not propagate that call to children. If the program has started a helper, the helper survives the timeout, and it also survives when the program exits normally without waiting for it.

A survivor matters here because of how the streams are set up. `OpenInheritable` opens the files with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, and the handles are inheritable. A helper that inherits them in turn keeps the captured stdout and stderr files open, and while it does, those files cannot be deleted. The helper probably also has `workDir` as its current folder, which blocks removal of that folder too. `ScratchDir` is meant to be removed afterwards, so a leftover process works directly against it.

The timed runner is there so that a hang fails one test instead of blocking the whole test run. A hung grandchild that outlives its parent undermines that, since it goes on using the machine and the files while other tests run. So the unit to end is everything the program started, and the single process is too narrow.

Windows has a direct mechanism for this, the job object. Processes created by a member of a job join the same job, unless the job permits them to break away, and `TerminateJobObject` ends all members together. The alternative would be to walk a process snapshot and follow parent ids. That is fragile: a parent may already be gone, ids are reused, and new processes can appear during the walk. I prefer the job because the system keeps the membership itself.

Membership has to be in place before the program executes anything. With creation flags of 0, as now, the program could start a helper before I assign it to the job, and that helper would stay outside. So I create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The retry loop around `CreateProcessA` keeps its shape, because only the flags argument changes and a failed attempt leaves no process to resume.

Suspension introduces one new failure. If `ResumeThread` fails, the process would never run, and a wait of `INFINITE` would never return. I treat that as a program that could not be started: it is terminated, `exitCode` is 127 as for a failed `CreateProcessA`, and `err` names `ResumeThread` and the error number. I do not expect to meet this case in practice, but it should not turn into a hang.

Creating the job or assigning the process can also fail. Systems without nested jobs refuse the assignment when the test program already runs inside a job of its own, and an older wine may have gaps as well. Failing the run there would break tests that work today, so I drop the job and continue. The program itself is still waited for and still terminated on timeout, which is exactly the present behaviour.

I set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job as a safety net. If an exception leaves `Run` early, or the test program itself is killed, the last handle to the job closes and the system ends the members. That is not sufficient for the normal path, though, because closing the handle does not wait for anyone. The files could still be open when the scratch folder is removed.

So on the normal path I end the job explicitly and wait. I list the process ids in the job, open each one with `SYNCHRONIZE`, terminate the job, and then wait on the opened handles. The handles have to be opened first, because a terminated job may no longer list its processes although they are still shutting down. Polling the job's count of active processes looks simpler, but it has that same weakness.

Two details of the listing need care. An id can be reused between the listing and `OpenProcess`, and waiting without limit on an unrelated process would be a bad bug, so `IsProcessInJob` confirms each handle. The id list also has a variable length, so the buffer doubles for as long as the query reports `ERROR_MORE_DATA`. A process that starts between the listing and the termination is still ended by the job, but it is not waited for. That window is small and I accept it.

Ending the job comes after the program's own exit code has been read, so the job cannot affect that code. Take a wait of 5000 milliseconds and a program that hangs together with a helper. Under the present lines the program is terminated with 137 and the helper keeps running with the capture files open. Under the new lines `exitCode` is 137 as before, but the helper is also ended and waited for before `ReadBytes` is called.

Now take a program that starts a helper which sleeps for 60 seconds, and then exits with 0 itself. At present the result comes back with `exitCode` 0 while the helper sleeps on and holds both files. With the job, `exitCode` is still 0, and the helper ends straight away. Anything it would have written later is lost, but that output does not reach the result today either, because the files are read once the program itself has exited.

The manual `CloseHandle` calls no longer suit this. There are now stream, process, thread and job handles, an additional early return, and string and vector work that can throw between them. A `std::unique_ptr` with a small deleter covers all of them, and `OpenInheritable` can return one directly. The streams are still released right after the last start attempt, through `reset`. Since `capture` is declared before the handles, they are destroyed before the scratch folder.

The three public runners keep their signatures and go through `Run`, so callers need no change. A test should start a program that launches a long sleeper, once with a short limit and once with the parent exiting at once. It should check `exitCode` and `timedOut`, and then that the work folder can be removed. That needs a small helper program which starts another process, and whether the test suite already has one still has to be checked.

@@ -1,10 +1,13 @@
 // Scratch folders and program runs on Windows: a named folder under the
-// temporary folder, CreateProcess with the streams going to files.
+// temporary folder, CreateProcess with the streams going to files, and a job
+// object that ends what a run leaves behind.
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "test_support.h"
 
@@ -43,6 +46,13 @@
 }
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A system handle that is closed when it goes out of scope, also when an exception ends the run.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // One argument of a command line, quoted as the C runtime splits it again.
 std::string Quoted(const std::string& argument) {
@@ -65,27 +75,76 @@
   return quoted + "\"";
 }
 
-HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
+Handle OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
   // The TRUE makes the handle inheritable. Together with the TRUE passed to CreateProcessA it lets
   // the child use the file as a stream.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Handle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A job for the program and everything it starts, or an empty handle where the system gives none.
+Handle MakeJob() {
+  Handle job(CreateJobObjectA(nullptr, nullptr));
+  // Closing the last handle ends the members. This covers a run left by an exception and a test
+  // program that is itself killed.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
+// The processes now in `job`, opened so that their end can be waited for.
+std::vector<Handle> JobMembers(HANDLE job) {
+  std::vector<Handle> members;
+  // The list has a short header and one ULONG_PTR per process, so a vector of ULONG_PTR is
+  // aligned for it.
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return members;
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    Handle member(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                              static_cast<DWORD>(list->ProcessIdList[i])));
+    // The id may have passed to an unrelated process since the query, so membership is checked
+    // on the opened handle.
+    BOOL inJob = FALSE;
+    if (member && IsProcessInJob(member.get(), job, &inJob) && inJob) {
+      members.push_back(std::move(member));
+    }
+  }
+  return members;
+}
+
+// Ends what still runs in `job` and waits for it, so that the files it holds open are released.
+void EndJob(HANDLE job) {
+  // Opened first, because a terminated job may no longer list processes that are still ending.
+  std::vector<Handle> members = JobMembers(job);
+  TerminateJobObject(job, 137);
+  for (const Handle& member : members) WaitForSingleObject(member.get(), INFINITE);
 }
 
 // Runs `program` in `workDir` with stdin from NUL and both streams going to
-// files; a program still running after `milliseconds` is ended.
+// files; a program still running after `milliseconds` is ended. What the
+// program has started and left running is ended in either case.
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& workDir, DWORD milliseconds, bool unwritableConsole = false) {
   ScratchDir capture;
   std::string outPath = capture.File("stdout");
   std::string errPath = capture.File("stderr");
   RunResult result;
-  HANDLE in = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+  Handle in = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
   // A handle opened for reading only refuses every write.
-  HANDLE out = unwritableConsole ? OpenInheritable(outPath, GENERIC_READ, CREATE_ALWAYS)
+  Handle out = unwritableConsole ? OpenInheritable(outPath, GENERIC_READ, CREATE_ALWAYS)
                                  : OpenInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = OpenInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  Handle err = OpenInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
   // The program comes first because the child takes the first item as its own name. CreateProcessA
   // wants a writable buffer, hence data() on a non-const string.
   std::string commandLine = Quoted(program);
@@ -93,9 +152,9 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   // Under wine a start now and then fails while many tests start programs at
   // once; a second try starts it.
@@ -103,20 +162,35 @@
   DWORD startError = 0;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(100);
-    started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, workDir.c_str(), &startup, &process) != 0;
+    // Suspended, so that the program cannot start anything before it is in the job.
+    started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED, nullptr, workDir.c_str(), &startup, &process) != 0;
     // Read at once, because later system calls such as CloseHandle may overwrite the error.
     if (!started) startError = GetLastError();
   }
   // The child has its own inherited copies. These are closed only after the last attempt, since
   // each attempt passes the same handles.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  in.reset();
+  out.reset();
+  err.reset();
   if (!started) {
     // The same code that the POSIX runner gives for a program that cannot be started.
     result.exitCode = 127;
     result.err = "CreateProcess failed with error " + std::to_string(startError);
+    return result;
+  }
+  Handle ownedProcess(process.hProcess);
+  Handle ownedThread(process.hThread);
+  // Systems without nested jobs refuse this when the test program is in a job itself. The run
+  // then goes on without one and looks after the program alone.
+  Handle job = MakeJob();
+  if (job && !AssignProcessToJobObject(job.get(), process.hProcess)) job.reset();
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // A program that stays suspended would be waited for without end.
+    startError = GetLastError();
+    TerminateProcess(process.hProcess, 127);
+    result.exitCode = 127;
+    result.err = "ResumeThread failed with error " + std::to_string(startError);
     return result;
   }
   if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT) {
@@ -131,8 +205,8 @@
   // Exception codes do not fit a positive int: 0xC0000005 comes out as -1073741819. The signal
   // field stays 0 here.
   result.exitCode = static_cast<int>(exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // Before the files are read, so that nothing writes to them any more.
+  if (job) EndJob(job.get());
   result.out = ReadBytes(outPath);
   result.err = ReadBytes(errPath);
   return result;
